The provider tests follow a photo album from its tick to the store and back, but they stop there. Nothing checks what happens when the user later unticks that album or replaces the selection with another one. A sync takes an album off the phone only after such an untick, so a lost or invented one matters. Please cover a stored untick, including a later store and a renewed tick, and a replaced selection read back by a new provider. The existing tick test should also report a missing album as a failure instead of dereferencing null.

The test for ticked albums ticks Holiday, stores the choice, refreshes, and then asks `GetItemState` whether Holiday is selected and Work is not. That proves a tick survives the trip through the store. It says nothing about the opposite action, in which an album that was ticked and stored is unticked and stored again.

That gap matters because of what an untick means in this program. `CBaseDataProvider` declares `WasUnticked`, and its comment says that a sync takes an album off the phone only when the user unticked it after it was ticked. There are therefore three states, not two: ticked, unticked, and never touched. The `selected` flag is false for both of the last two, so a check that reads only this flag cannot tell them apart.

Consider Holiday after a tick and a later untick. The flag that the present lines read would be false, exactly as it is for Work, which nobody ticked. If the store dropped the untick, Holiday would look like Work and a sync would probably leave it on the phone against the user's wish. If the store invented an untick for Work, a sync could remove an album nobody had decided about. The present checks on `selected` would pass in either case.

I want one helper that states which of the three choices an album should have and compares it with both sources. `ExpectPhotoChoice` takes a `Choice` and checks the entry's `bSelected`, the provider's `WasUnticked` and the rows from `StoredAlbums(3)`. Reading the rows as well is important, because a provider that merely remembers the choice in a member would otherwise pass. It also catches the opposite fault, where the store is right but the provider reads it back wrongly.

For the rows, the helper expects none for an untouched album and exactly one for the other two choices. Two rows for one album would leave open which choice holds, so I count them and do not stop at the first match. A ticked album must have option 1, and an unticked one must have some other option. With Holiday ticked, the helper finds the single option 1. After the untick it still demands one row, but refuses the value 1.

The provider's header says that the rows of unticks carry their option moved by 1000, which suggests 1001 for a photo album. I do not put that number into the test. The constant is private to the provider, and what callers depend on is that an untick is recorded and is not mistaken for a tick. `WasUnticked` covers the reading side of the same encoding, so the weaker comparison on the row still leaves little room for a wrong value.

Every step of the new tests ends with the same sequence: switch "all albums" off, call `SetSourceFolders`, then `Refresh`. `StoreAndRefresh` does this, starting from the options that `GetSyncOptions` returns, so it sets only `bAllAlbums` itself. Its assertions are fatal inside a helper, and a fatal assertion there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused store ends the test and does not produce a row of misleading failures afterwards.

The first new test ticks Holiday and Work together and stores them. It then unticks only Holiday, so Work acts as the control: `SetItemChecked` is documented to leave the other entries as they are. After the store, Holiday must be `Choice::Unticked` and Work must still be `Choice::Ticked`. An implementation that rewrote the whole selection wrongly would show up in Work.

The same test then stores once more without touching any tick. This is the case I find easiest to break, because at that point Holiday is not selected and was not selected when the entries were last built. Code that derives unticks only from the difference between the last two selections would forget the record here. A final renewed tick checks that the record goes away again, leaving one row with option 1 and `WasUnticked` false.

The second new test covers a replaced selection: `ClearAllChecks` followed by `CheckItem` on another album. Holiday is ticked and stored first, then the ticks are cleared and Work is ticked before the next store. The expected result is Work ticked and Holiday unticked, although nobody unticked Holiday by its own ID. The root entry, "My Photos", is never ticked, and the test requires that clearing does not turn it into an untick.

That test also destroys the providers and asks `GetDataProvider(0)` for a new one. A refresh works on the same object, so in principle old members could still supply the answer. A new provider has only the store to read from, which is close to what happens when the program starts again. The old reference is dangling after `DestroyDataProviders`, so the test uses a separate pointer from there on and checks it for null first.

The existing test has a smaller weakness of its own. It writes `EntryNamed(photos, u"Holiday")->pcId`, although `EntryNamed` returns null when the name is missing. If pairing or scanning lost Holiday, the helper would record its failure and the next access would read through null, so the test program could crash before the report is complete. With `PCIdNamed`, the missing name gives 0, and `ASSERT_NE(holiday, 0u)` ends the test in an orderly way. The two lookups after the refresh use the same helper, so they no longer dereference null either.

The variable `work` in that test is fetched and then only silenced with `(void)work`. I would rather check Work than keep an unused ID. The end of the test therefore states that Holiday is `Choice::Ticked` and Work is `Choice::None`, which adds the `WasUnticked` side to what is already asserted. The checks of `selected`, of the import option and of the unknown ID 0xDEAD all stay.

The IDs are looked up again by name at every step, because the header ties them to one build of the entries and `Refresh` makes another. I keep the new cases to photo albums, where the existing test already establishes the row's form as the full path with option 1. The form of a video's row is not something I can derive from that, so an exact check there would rest on a guess. No production code has to change; these tests describe what the provider's interface already promises.

@@ -1,6 +1,7 @@
 // The data providers over the PC's folders and the simulated phone: the
 // options kept in the PIM store, PC albums and files paired with the
-// phone's by path and by name, and the ticked albums stored and read back.
+// phone's by path and by name, the ticked albums stored and read back, and
+// an untick kept apart from an album that was never ticked.
 
 #include "app/settings/DataProviders.h"
 #include "app/settings/PathMatch.h"
@@ -55,6 +56,14 @@
         return nullptr;
     }
 
+    // The PC ID of the entry of that name. For a missing entry, which EntryNamed() records as a
+    // failure, it gives 0, so the test can go on without reading through null.
+    ItemID PCIdNamed(const CBaseDataProvider& provider, std::u16string_view name)
+    {
+        const ProviderEntry* entry = EntryNamed(provider, name);
+        return entry ? entry->pcId : 0;
+    }
+
     // Searches all sections and returns the first match, or 0 if there is none. Two missing items
     // would compare as equal, so the tests also check that an ID is not 0.
     ItemID PhoneItemNamed(INT32 kind, std::u16string_view name)
@@ -95,6 +104,51 @@
             platform::com::SafeArrayDestroy(albums);
         }
         return stored;
+    }
+
+    // What the user decided about an album. A sync treats an untick differently from an album that
+    // was never ticked, though neither is selected.
+    enum class Choice
+    {
+        None,
+        Ticked,
+        Unticked,
+    };
+
+    // Compares a photo album's choice as the provider tells it and as the store holds it.
+    void ExpectPhotoChoice(const CBaseDataProvider& photos, std::u16string_view name, Choice choice)
+    {
+        SCOPED_TRACE(U8(name));
+        const ProviderEntry* entry = EntryNamed(photos, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->bSelected, choice == Choice::Ticked);
+        EXPECT_EQ(photos.WasUnticked(*entry), choice == Choice::Unticked);
+        // All rows of the album are collected: two of them would leave open which choice holds.
+        const std::u16string path = U16((Pictures() / name).string());
+        std::vector<LONG> options;
+        for (const auto& [album, option] : StoredAlbums(3))
+        {
+            if (album == path)
+            {
+                options.push_back(option);
+            }
+        }
+        ASSERT_EQ(options.size(), choice == Choice::None ? 0u : 1u);
+        if (choice != Choice::None)
+        {
+            EXPECT_EQ(options[0] == 1, choice == Choice::Ticked) << "option " << options[0];
+        }
+    }
+
+    // Stores the ticks with "all albums" off and builds the entries again from the store.
+    void StoreAndRefresh(CBaseDataProvider& provider)
+    {
+        SyncOptionsView view{};
+        ASSERT_TRUE(provider.GetSyncOptions(&view));
+        view.bAllAlbums = 0;
+        provider.SetSyncOptions(&view);
+        ASSERT_TRUE(provider.SetSourceFolders());
+        ASSERT_TRUE(provider.Refresh());
     }
 
     tagSyncOptions StoredOptions(INT32 typeId)
@@ -190,8 +244,8 @@
 TEST_F(ProviderTest, TickedAlbumsAreStoredAndTickedAgain)
 {
     CBaseDataProvider& photos = *GetDataProvider(0);
-    const ItemID holiday = EntryNamed(photos, u"Holiday")->pcId;
-    const ItemID work = EntryNamed(photos, u"Work")->pcId;
+    const ItemID holiday = PCIdNamed(photos, u"Holiday");
+    ASSERT_NE(holiday, 0u);
     photos.CheckItem(holiday);
     // The stored options are read first and only two fields changed, so the others go back as they
     // were.
@@ -219,17 +273,62 @@
     bool copy = true;
     // The entries are looked up by name again after the refresh. "selected" starts as false, so
     // true can only come from the stored albums.
-    ASSERT_TRUE(
-        photos.GetItemState(EntryNamed(photos, u"Holiday")->pcId, &onPhone, &selected, &copy));
+    ASSERT_TRUE(photos.GetItemState(PCIdNamed(photos, u"Holiday"), &onPhone, &selected, &copy));
     EXPECT_TRUE(selected);
-    ASSERT_TRUE(photos.GetItemState(EntryNamed(photos, u"Work")->pcId, &onPhone, &selected, &copy));
+    ASSERT_TRUE(photos.GetItemState(PCIdNamed(photos, u"Work"), &onPhone, &selected, &copy));
     EXPECT_FALSE(selected);
     EXPECT_TRUE(photos.ImportFromPhone());
     // An unknown ID must also clear all three flags, so a caller that ignores the result does not
     // act on values from an earlier item.
     EXPECT_FALSE(photos.GetItemState(0xDEAD, &onPhone, &selected, &copy));
     EXPECT_FALSE(onPhone || selected || copy);
-    (void)work;
+    ExpectPhotoChoice(photos, u"Holiday", Choice::Ticked);
+    ExpectPhotoChoice(photos, u"Work", Choice::None);
+}
+
+TEST_F(ProviderTest, AnUntickIsKeptUntilTheAlbumIsTickedAgain)
+{
+    CBaseDataProvider& photos = *GetDataProvider(0);
+    photos.SetItemChecked(PCIdNamed(photos, u"Holiday"), true);
+    photos.SetItemChecked(PCIdNamed(photos, u"Work"), true);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRefresh(photos));
+    ExpectPhotoChoice(photos, u"Holiday", Choice::Ticked);
+    ExpectPhotoChoice(photos, u"Work", Choice::Ticked);
+
+    photos.SetItemChecked(PCIdNamed(photos, u"Holiday"), false);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRefresh(photos));
+    ExpectPhotoChoice(photos, u"Holiday", Choice::Unticked);
+    ExpectPhotoChoice(photos, u"Work", Choice::Ticked);
+
+    // Holiday was not ticked when these entries were built, so a store without any change must
+    // carry the earlier untick over.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRefresh(photos));
+    ExpectPhotoChoice(photos, u"Holiday", Choice::Unticked);
+
+    photos.SetItemChecked(PCIdNamed(photos, u"Holiday"), true);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRefresh(photos));
+    ExpectPhotoChoice(photos, u"Holiday", Choice::Ticked);
+}
+
+TEST_F(ProviderTest, AReplacedSelectionIsReadBackByANewProvider)
+{
+    CBaseDataProvider& photos = *GetDataProvider(0);
+    photos.CheckItem(PCIdNamed(photos, u"Holiday"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndRefresh(photos));
+    photos.ClearAllChecks();
+    photos.CheckItem(PCIdNamed(photos, u"Work"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndRefresh(photos));
+
+    // The new provider has only the store to read from; "photos" is gone from here on.
+    DestroyDataProviders();
+    const CBaseDataProvider* reopened = GetDataProvider(0);
+    ASSERT_NE(reopened, nullptr);
+    ExpectPhotoChoice(*reopened, u"Holiday", Choice::Unticked);
+    ExpectPhotoChoice(*reopened, u"Work", Choice::Ticked);
+    // Clearing the ticks is no untick of an entry that had none.
+    const ProviderEntry* root = EntryNamed(*reopened, u"My Photos");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(reopened->WasUnticked(*root));
 }
 
 // A sync's import category below the PC root goes by its name, and only it.
